The greetings scene is hard to adjust safely. The texture slots of the first and last greeting, the order in which the picture flies off and the final field of view are bare numbers. Most of them are repeated between the tick, the picture step, the drawing and the setup, so changing one use and missing another breaks the scene silently. The drawing is also one long function in which backdrop, frame, greeting panel and noise bars run together. State each of these facts once, let the fly-off order follow the scene's end order, and make the picture's layers readable separately. What is shown must stay exactly as it is.

The greetings scene works, but its timeline is spread over bare numbers. In GreetingsStepPicture, greetIndex climbs while it is below 49, and a value of 0 turns into 38. Draw then repeats 38 twice in the argument of useTexture. The number 22 stands once in GreetingsTick and once in the condition for DrawNoiseBars, and 65 stands both in the tick and in the setFOV call of the setup.

These numbers have to agree with each other. If the greetings move to other texture slots and only the step function is adjusted, Draw still clamps to 38 and can show a wrong picture during the first seconds. If the scene ends at another order, both uses of 22 are out of date, and nothing fails to compile. The meshes then fly off at the wrong time or not at all.

The second weakness is the shape of Draw. It steps the greeting, uploads the noise, clears, draws the backdrop, sets up the view and the light, draws two meshes with different features enabled, and finally sets up the bars. The panel greetings1 relies on the matrix that was set for greetings2, yet nothing says so. Anyone who wants to touch one layer has to read all of them to learn which state it inherits.

I therefore give the facts names at the top of the file and split Draw by layer. kFirstGreeting and kLastGreeting are the slots 38 and 49, kZoomedFov is 65, and kFlyOffRow is 48. The last order is not another literal: SceneEndOrder(8) is constexpr and gives 23 from the table of end orders, so SceneEndOrder(8) - 1 is 22 today and follows the table if the table changes. The order and row constants are uint32_t, because both members of MusicPosition are, and this keeps the comparisons free of mixed signedness.

The row needs care. The present test is p.row > 48, so row 48 itself does not move anything and row 49 is the first that does. I keep the strict comparison and say in the comment that the movement starts after this row. Naming the constant as if it were the first moving row would invite someone to write >= later.

For the panel I move the clamp into a small function, GreetingSlot, next to the step that produces the index. The two belong together: the step counts from a negative start up to 0 and then jumps to the first slot, and the clamp covers the time before that jump. One alternative is to start greetIndex at the first slot and keep the delay elsewhere. That would change the scene's state, which is declared in a shared header and which tests step directly through GreetingsStepPicture, so I leave the index as it is.

The layers become DrawBackdrop, DrawLitFrame, DrawGreeting and DrawBars, and Draw calls them in that order after stepping the greeting, uploading the noise and clearing. All four take the state by const reference. That makes it plain that only the step at the start of Draw changes the greeting during drawing. I prefer this to a single generic layer helper with parameters for blending and features, since the four layers share hardly any settings and such a helper would hide the few calls that matter.

The order of the engine and GL calls must not move, because the engine carries state from one call to the next. DrawLitFrame ends by disabling kCullFace and kLighting, exactly where this happens now, straight after greetings2. DrawGreeting ends by disabling kDepthTest. The panel still uses the view and the rotation left by the frame, which is what makes the two turn together, and a comment on DrawGreeting now states that dependency.

Two things look like candidates for tidying, but I leave them alone. UploadNoise runs on every frame although the bars are drawn only in the last order. It fills the picture from rand(), so skipping it would shift the random sequence that later noise is drawn from. Likewise set2D, Blend(2) and SetAlpha run in every order, not just when the bars show. The state they leave may matter to whatever draws next, so DrawBars keeps them outside the condition.

Take a state with greetIndex at -1, lastSecond at 4000 and nowMs at 5000. Today the difference is exactly 1000, so the step proceeds, the index becomes 0 and then 38, and useTexture gets 38. With the named slots, the same comparisons give 38 and GreetingSlot returns 38. At -4 the clamp picks 38 both before and after, and an index of 49 stays at 49 because it is no longer below the last slot.

For the timeline, take order 22 with meshZ at -1.9. At row 48 the condition is false in both versions and meshZ does not move. At row 49 it is true, and one tick brings meshZ to about -1.906 and raises barAlpha from 0 to 0.0002. At order 21 the condition fails whatever the row, and the bars are not drawn.

Callers see no difference: GreetingsTick, GreetingsStepPicture, AdvanceBarPhases and Scene8 keep their signatures, and scene 9 goes on sharing the bar phases. A test should pin down the boundaries that the names now carry: no movement at row 48 of the last order, movement at row 49, the jump from -1 to 38, and the stop at 49. The layers themselves need a GL context, so the useful check there is to compare rendered frames from before and after, which should be identical because the call sequence is.

@@ -9,6 +9,16 @@
 #include "Scenes.h"
 #include "TickTimer.h"
 
+// The noise bars show in the scene's last order, and after this row of it the
+// meshes fly off.
+constexpr uint32_t kLastOrder = SceneEndOrder(8) - 1;
+constexpr uint32_t kFlyOffRow = 48;
+// The texture slots of the greetings, shown from the first to the last.
+constexpr int kFirstGreeting = 38;
+constexpr int kLastGreeting = 49;
+// The field of view, in degrees, at which the zoom stops.
+constexpr float kZoomedFov = 65;
+
 void AdvanceBarPhases() {
     g_barPhase1 += 0.001f;
     g_barPhase2 += 0.0006f;
@@ -17,38 +27,42 @@
 }
 
 void GreetingsTick(Greetings& s, MusicPosition p) {
-    if (p.order == 22 && p.row > 48) {
+    if (p.order == kLastOrder && p.row > kFlyOffRow) {
         s.meshZ -= 0.006f;
         if (s.backFade > 0) s.backFade -= 0.001f;
         if (s.barAlpha < 0.5f) s.barAlpha += 0.0002f;
     }
     s.yaw += 0.05f;
     s.wobble += 0.0002f;
-    if (s.fov > 65) s.fov -= 0.035f;
+    if (s.fov > kZoomedFov) s.fov -= 0.035f;
     AdvanceBarPhases();
 }
 
 // At most one step per frame, at least a second after the previous one:
-// -4 to -1, then 0 which becomes 38 (the first greeting), on to 49.
+// -4 to -1, then 0 which becomes the first greeting's slot, on to the last's.
 void GreetingsStepPicture(Greetings& s, int32_t nowMs) {
     if (nowMs - s.lastSecond < 1000) return;
     s.lastSecond = nowMs;
-    if (s.greetIndex < 49) s.greetIndex += 1;
-    if (s.greetIndex == 0) s.greetIndex = 38;
+    if (s.greetIndex < kLastGreeting) s.greetIndex += 1;
+    if (s.greetIndex == 0) s.greetIndex = kFirstGreeting;
 }
 
-static void Draw(Greetings& s, MusicPosition p) {
+// The slot on the panel: the first greeting while the steps count up to it.
+static int GreetingSlot(const Greetings& s) {
+    return s.greetIndex > kFirstGreeting ? s.greetIndex : kFirstGreeting;
+}
+
+static void DrawBackdrop(const Greetings& s) {
     Kestrel3D* e = g_engine;
-    GreetingsStepPicture(s, g_tickTimer.Now());
-    UploadNoise();
-
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     e->set2D();
     e->Blend(2);
     e->SetFade(s.backFade);
     e->Image("tausta05");
+}
 
+// Sets the view, the light and the turn, and draws the untextured frame.
+static void DrawLitFrame(const Greetings& s) {
+    Kestrel3D* e = g_engine;
     e->changeFOV(s.fov);
     e->EnableFeatures(kDepthTest | kCullFace | kLighting);
     e->edTexture(false);
@@ -63,18 +77,38 @@
     glRotatef(static_cast<float>(18 * std::sin(static_cast<double>(s.wobble))), 1, 0, 0);
     glRotatef(180, 0, 0, 1);
     e->drawObject("greetings2");
+    e->DisableFeatures(kCullFace | kLighting);
+}
 
-    e->DisableFeatures(kCullFace | kLighting);
+// The panel with the greeting, in the view and the turn DrawLitFrame has set.
+static void DrawGreeting(const Greetings& s) {
+    Kestrel3D* e = g_engine;
     glColor4f(1, 1, 1, 1);
     e->edTexture(true);
-    e->useTexture(s.greetIndex > 38 ? s.greetIndex : 38);
+    e->useTexture(GreetingSlot(s));
     e->drawObject("greetings1");
     e->DisableFeatures(kDepthTest);
+}
 
+// The 2D state is set in every order, the bars are drawn in the last one.
+static void DrawBars(const Greetings& s, MusicPosition p) {
+    Kestrel3D* e = g_engine;
     e->set2D();
     e->Blend(2);
     e->SetAlpha(s.barAlpha);
-    if (p.order == 22) DrawNoiseBars();
+    if (p.order == kLastOrder) DrawNoiseBars();
+}
+
+static void Draw(Greetings& s, MusicPosition p) {
+    GreetingsStepPicture(s, g_tickTimer.Now());
+    UploadNoise();
+
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawBackdrop(s);
+    DrawLitFrame(s);
+    DrawGreeting(s);
+    DrawBars(s, p);
 }
 
 SceneEnd Scene8() {
@@ -92,7 +126,7 @@
     g_engine->GSTexture();
     g_engine->noAlphaMap();
     g_engine->TextureLinear();
-    g_engine->setFOV(65);
+    g_engine->setFOV(kZoomedFov);
     g_engine->getHDC();
     g_barPhase1 = 0.82f;
     g_barPhase2 = 1.43f;
